The Plugin Admin window tests describe a long plug-in list that scrolls inside the window, but none of them ever scrolls it. They only look at the list as it opens, so a list stuck at its top, with the last plug-ins out of reach, would still pass.

Please cover scrolling with the mouse wheel. With 25 and with 5000 plug-ins, turning the wheel over the list should bring the last plug-in's line inside the window, and turning it back should bring the first one inside again. Existing checks must stay as strict as they are.

The header comment of these tests promises "a long list that scrolls inside the window", and the paragraph above `kPluginAdmin` says what is actually compared: the whole text in order, then how many lines are drawn and where the window ends. Both describe the window as it stands after it opens. The long-list test fills `app.plugins`, builds a `UiDriver`, runs `ui.passes(3)` and reads the probe. No input is ever given, so the scrolling that the comment mentions is assumed rather than checked.

That gap matters because the likely failure is quiet. A list that clips its lines but does not respond to the wheel, or whose content height is computed too small, looks perfect on opening. The user with many plug-ins then cannot reach the ones at the bottom. Only a test that moves the list can tell this state from a working one.

The obstacle is the input. `UiDriver` scripts the pointer, the primary button, typed text and a few keys, through `ScriptedUiInput`. That class has no wheel, it is `final`, and it lives in a shared header that I do not want to widen for one test. However, `UiInputBridge` documents `take_input` as the place where the wheel enters `ImGuiIO`, and the driver installs its bridge on `app.ui_input`, which is a plain `unique_ptr`. So a small bridge, local to the test, can take over the driver's bridge, forward all three calls to it and add the wheel after the forwarded `take_input`.

I considered writing `ImGui::GetIO().MouseWheel` directly between passes. That would rest on which ImGui context is current outside a pass, and on nothing resetting the value before the pass starts. Going through `take_input` uses the documented contract instead. The driver keeps a raw pointer to its own `ScriptedUiInput`, and this pointer stays valid because the wrapper owns the object for as long as the App owns the wrapper. `point_at` therefore keeps working unchanged.

The wheel amount has to last for one pass only, otherwise the list would keep moving while the test reads it. I hand it over with `std::exchange`, which leaves zero for the next pass, in the same spirit as the typed text that the driver empties once it is delivered. Two passes follow each turn: the first delivers the wheel and the second lets the layout settle. The pointer must also be over the list, since Dear ImGui sends the wheel to the hovered window. I take the centre of the first plug-in's line from the probe, so the test does not hard-code a screen position.

Checking only that the last line was drawn would be too weak. The probe records a text together with its rectangle, and a line that is submitted below the visible part would still be found by `find_text`. So the check also compares the line's `min.y` and `max.y` with the top and bottom edges of the window's own record. The same check serves the way back: a clipper may draw the first item wherever the list stands, in order to measure its height, so finding `p0000` alone would not prove that the list had returned.

Take 5000 plug-ins as an example. Today the loop pushes `p0000/x.zph` to `p4999/x.zph`, three passes run, and the list is judged at its top. With the new test, a wheel value of -10000 is delivered while the pointer is over `p0000`. Dear ImGui clamps the scroll at the end of the content, so `p4999/x.zph — Compatible [windows-pe] (not loaded)` must then lie inside the window. A value of 10000 brings `p0000` back. If the list ignored the wheel, `p4999` should be either absent from the probe or far below the window, and the first check would fail.

The other size is 25, the smallest count in the present `Case` table that is not required to be drawn whole. It checks that a list only just too long can still show its last line, `p0024`, completely. This case is weaker on its own, because that line may already be partly in view at the top. It guards the boundary, while 5000 shows real travel. A list of 24 needs no wheel, since the present table already expects all of its lines to be drawn.

Both long-list tests need the same entries, so the loop that builds the names moves into a helper, together with its remark about four padded digits. The old test then assigns the result to `app.plugins`, and the entries keep the same names, status and platform as before. The expected line gets a helper of its own beside it, so that the format is written next to the names it belongs to. The counting of lines that follows in the old test is untouched.

The overview comment has to mention the third test, otherwise it would describe only part of the file. The new bridge needs `<memory>` for `std::unique_ptr` and `imgui.h` for the members of `ImGuiIO`. The driver header already brings both in, but the test now uses them directly, so I include them here. Nothing outside the tests changes. What still has to be checked by running it is that the list takes the wheel through the hovered window, as an ordinary Dear ImGui scroll area does.

@@ -1,12 +1,14 @@
 // "Plugin Admin (ZPHM 2.10)" through the UI pass: its counts, one line per
 // plug-in, and a long list that scrolls inside the window.
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "corvane/testing/ui_driver.hpp"
 #include "corvane/ui/plugin_admin.hpp"
@@ -18,7 +20,8 @@
 // Fills the App's plug-in, script and name lists by hand, runs UI passes and reads back the text
 // the probe saw. The first test compares the window's whole text in order, so an extra, missing or
 // moved line fails it. The second varies the list's length and checks how many lines are drawn and
-// where the window ends.
+// where the window ends. The third turns the mouse wheel over a long list and checks that its last
+// line, and then its first again, comes to lie inside the window.
 constexpr std::string_view kPluginAdmin = "Plugin Admin (ZPHM 2.10)";
 
 // Fields not set here keep their defaults, and the lines expected for such entries end in "(not
@@ -30,6 +33,45 @@
     info.platform = std::move(platform);
     return info;
 }
+
+// `count` compatible plug-ins. Four padded digits keep the names distinct and equally long, from
+// p0000 to p4999.
+std::vector<PluginInfo> numbered_plugins(std::size_t count) {
+    std::vector<PluginInfo> plugins;
+    for (std::size_t i = 0; i < count; ++i)
+        plugins.push_back(plugin(fmt::format("p{:04}/x.zph", i), PluginStatus::Compatible, "windows-pe"));
+    return plugins;
+}
+
+// The line expected for entry `i` of numbered_plugins.
+std::string numbered_line(std::size_t i) {
+    return fmt::format("p{:04}/x.zph — Compatible [windows-pe] (not loaded)", i);
+}
+
+// Whether the last pass drew `text` between the window's top and bottom edges.
+bool in_window(const UiProbe& probe, std::string_view text) {
+    const UiProbeItem* window = probe.find(kPluginAdmin);
+    const UiProbeItem* item = probe.find_text(text);
+    return window && item && item->min.y >= window->min.y && item->max.y <= window->max.y;
+}
+
+// The driver's scripted input, which has no wheel, with one added.
+class WheelInput final : public UiInputBridge {
+public:
+    explicit WheelInput(std::unique_ptr<UiInputBridge> driven) : driven_(std::move(driven)) {}
+
+    float notches = 0.0f;  // handed over and zeroed by the next pass; negative: towards the list's end
+
+    UiScreen screen() const override { return driven_->screen(); }
+    void take_input(ImGuiIO& io) override {
+        driven_->take_input(io);
+        io.MouseWheel = std::exchange(notches, 0.0f);
+    }
+    void apply_output(ImGuiIO& io, CockpitCursor cursor) override { driven_->apply_output(io, cursor); }
+
+private:
+    std::unique_ptr<UiInputBridge> driven_;
+};
 
 TEST(PluginAdminWindow, CountsAndOneLinePerPlugin) {
     App app = test::one_window_app(kPluginAdmin);
@@ -71,9 +113,7 @@
     for (const Case c : {Case{24, true}, Case{25, false}, Case{5000, false}}) {
         SCOPED_TRACE(c.plugins);
         App app = test::one_window_app(kPluginAdmin);
-        // Four padded digits keep the names distinct and equally long, from p0000 to p4999.
-        for (std::size_t i = 0; i < c.plugins; ++i)
-            app.plugins.push_back(plugin(fmt::format("p{:04}/x.zph", i), PluginStatus::Compatible, "windows-pe"));
+        app.plugins = numbered_plugins(c.plugins);
         test::UiDriver ui(app);
         ui.passes(3);
         std::size_t lines = 0;
@@ -93,5 +133,29 @@
     }
 }
 
+TEST(PluginAdminWindow, TheWheelReachesTheLastPluginAndComesBack) {
+    for (const std::size_t count : {std::size_t{25}, std::size_t{5000}}) {
+        SCOPED_TRACE(count);
+        App app = test::one_window_app(kPluginAdmin);
+        app.plugins = numbered_plugins(count);
+        test::UiDriver ui(app);
+        auto input = std::make_unique<WheelInput>(std::move(app.ui_input));
+        WheelInput& wheel = *input;
+        app.ui_input = std::move(input);
+        ui.passes(3);
+        const UiProbeItem* first = ui.probe().find_text(numbered_line(0));
+        ASSERT_NE(first, nullptr);
+        ui.point_at(first->centre());
+
+        wheel.notches = -10000.0f;  // more than 5000 lines need: the list stops at its end
+        ui.passes(2);
+        EXPECT_TRUE(in_window(ui.probe(), numbered_line(count - 1)));
+
+        wheel.notches = 10000.0f;
+        ui.passes(2);
+        EXPECT_TRUE(in_window(ui.probe(), numbered_line(0)));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
